When a payee ledger test fails, its output is often little help. A failed insertion does not say which name it was, and one broken insertion can set off thousands of further failures. A failure under a randomly drawn key does not give the key, so it cannot be repeated. If the hash never yields colliding names, the test hangs. Failures should name the payee and, where a key is drawn, show it. The many-name test should stop at its first bad name, and the search for names should end. The look-alike names should also be checked as absent before insertion.

These tests check the right things, but they report failures badly. In probes_for, the checks on ledger.find and ledger.append carry no message, so a failure prints the expression and a null pointer without the name that was being handled. Only the EXPECT_EQ on the text of a found node prints a name. The loops run over 2,000 generated names, so knowing which one broke is the first thing I want from the output.

The second problem in probes_for is that every check is an EXPECT, so nothing stops it. Suppose append returned null for every name. The first loop would record 2,000 failures, and the second loop would record 2,000 more because none of the names can be found. The function would then still return ledger.probes(), and the caller would compare that count with its limit, although the count says nothing useful about a ledger that holds no payees. The real cause is the first of those failures, and it is buried.

I want the name checks to be fatal, but ASSERT macros need a function that returns void, and probes_for returns a count. The ledger already exposes probes(), so the function does not need to return it. I make it a void function, put_in_and_find, and let the test read known.probes() and drawn.probes() afterwards. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper, the test would carry on to the probe comparison.

For the messages, I prefer two small functions returning testing::AssertionResult over text streamed at each assertion. put_in looks for the name, expects not to find it, and appends it. finds looks the name up and compares the text of the node with it. The last test needs the same two operations, so both tests report in the same words. Names go through testing::PrintToString, which quotes them and escapes unprintable bytes. This matters for the look-alike names, where the two-byte name made of A and a zero byte sits next to plain A.

Take that two-byte name in the last test. Today, if append returned null for it, the ASSERT_NE would show only the append expression and the null result, and I would have to work out which of the nine names it was. With put_in, the failure says there is no memory for "A\0" after 2 payees, since two names precede it in the list. The header says that append returns null when memory runs out and leaves the list unchanged, so both the wording and the count are accurate.

Using put_in there also sharpens the last test. Today it appends each name without first asking whether the ledger already finds it. If a lookup confused the two-byte name with A, the present test would notice only afterwards, when it compares the text of the found node. With put_in, the confusion shows up as the name goes in. The header promises that find returns the node named exactly as asked, or null, and the nine names are all distinct, so the stricter check follows from the ledger's contract. The lookups afterwards use EXPECT_TRUE, so each name that goes missing is reported, which is affordable with nine names.

Drawn keys need separate care. A ledger built without an argument draws its key from the system's randomness, so a failure may depend on a key that is gone once the process exits. The ledger has a key() accessor and a constructor that takes a hash_key, so printing the key is enough to make such a failure repeatable. I add show_key, which writes both halves as a braced initializer with ull suffixes. For k0 equal to 1 and k1 equal to 2 it gives {1ull, 2ull}. A SCOPED_TRACE attaches the key to the failures that follow it, including the payee_count comparison. The test that compares two drawn ledgers prints both keys, which shows whether the keys were equal or the hash ignored them.

The remaining gap is in colliding_names. Its loop ends only when enough names have been collected. If hash_name regressed so that its lowest bit was always set, no hash could have its low 12 bits clear, and the loop would effectively run forever. A hang tells the reader much less than a failure does.

An evenly spread hash needs about 4,096 tries per name with 12 bits, so 2,000 names take roughly 8 million. I allow eight times that, which is 65,536,000 tries. This leaves a wide margin for ordinary variation, and since the key and the names are fixed, the outcome is the same on each run. In the always-set-bit example, the function returns an empty vector and the caller's ASSERT_EQ reports 0 names against 2,000. While the hash is sound, the loop stops at the same name as before.

The probe limits must keep their meaning. put_in_and_find makes the same ledger calls in the same order as probes_for: one find and one append per name, then one find per name. The counts compared with count * count / 4 and count * 8 are therefore measured on the same work. One consequence is that a name failing under the known key ends the test before the drawn key is tried. I accept that, because the test has already failed and its first message points at the cause.

@@ -14,11 +14,13 @@
 
 // Names that all share the low `bits` bits of their hash under `key`, found
 // by trying names in turn: what an export made against a known key could
-// hold.
+// hold. Gives up, with fewer than `count` names, after eight times the tries
+// that an even hash needs.
 std::vector<std::string> colliding_names(hash_key key, std::size_t count, unsigned bits) {
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const std::uint64_t most_tries = 8 * count * (mask + 1);
   std::vector<std::string> names;
-  for (std::uint64_t i = 0; names.size() < count; ++i) {
+  for (std::uint64_t i = 0; names.size() < count && i < most_tries; ++i) {
     std::string name = "PAYEE " + std::to_string(i);
     if ((payee_ledger::hash_name(name, key) & mask) == 0) {
       names.push_back(name);
@@ -27,22 +29,44 @@
   return names;
 }
 
-// Every name put in, then every name found again; the index slots looked
-// at for all of it.
-std::uint64_t probes_for(payee_ledger& ledger, const std::vector<std::string>& names) {
+// A key written as a hash_key's initializer, so that a failure under a drawn
+// key can be run again.
+std::string show_key(hash_key key) {
+  return "{" + std::to_string(key.k0) + "ull, " + std::to_string(key.k1) + "ull}";
+}
+
+// Puts in a name that the ledger must not hold yet.
+testing::AssertionResult put_in(payee_ledger& ledger, const std::string& name) {
+  std::uint64_t hash = ledger.hash(name);
+  if (ledger.find(name, hash) != nullptr) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(name) << " is found before it is put in";
+  }
+  const bool appended = ledger.append(name, hash) != nullptr;
+  return testing::AssertionResult(appended) << "no memory for " << testing::PrintToString(name)
+                                            << " after " << ledger.payee_count << " payees";
+}
+
+// Whether a name that was put in is found again, as itself.
+testing::AssertionResult finds(const payee_ledger& ledger, const std::string& name) {
+  const payee_node* node = ledger.find(name);
+  if (node == nullptr) {
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is not found";
+  }
+  const std::string found(node->name, node->name_size);
+  return testing::AssertionResult(found == name)
+         << testing::PrintToString(name) << " is found as " << testing::PrintToString(found);
+}
+
+// Every name put in, then every name found again; stops at the first that
+// fails, as the ledger's probes mean nothing after that.
+void put_in_and_find(payee_ledger& ledger, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    std::uint64_t hash = ledger.hash(name);
-    EXPECT_EQ(ledger.find(name, hash), nullptr);
-    EXPECT_NE(ledger.append(name, hash), nullptr);
+    ASSERT_TRUE(put_in(ledger, name));
   }
   for (const std::string& name : names) {
-    payee_node* node = ledger.find(name);
-    EXPECT_NE(node, nullptr);
-    if (node != nullptr) {
-      EXPECT_EQ(std::string(node->name, node->name_size), name);
-    }
+    ASSERT_TRUE(finds(ledger, name));
   }
-  return ledger.probes();
 }
 
 TEST(payee_ledger, names_chosen_against_a_known_key_cost_few_probes_under_the_run_key) {
@@ -50,23 +74,28 @@
   // their first slot at every size the index grows through.
   const std::size_t count = 2000;
   std::vector<std::string> names = colliding_names(k_known_key, count, 12);
+  ASSERT_EQ(names.size(), count) << "too few names collide under the known key";
 
   // Under the key they were chosen for, every search walks past all the
   // names before it: the names do collide.
   payee_ledger known(k_known_key);
-  EXPECT_GT(probes_for(known, names), count * count / 4);
+  ASSERT_NO_FATAL_FAILURE(put_in_and_find(known, names)) << "under the known key";
+  EXPECT_GT(known.probes(), count * count / 4);
 
   // Under a key drawn for the run, the same names spread out: a few probes
   // each.
   payee_ledger drawn;
-  EXPECT_LT(probes_for(drawn, names), count * 8);
+  SCOPED_TRACE("under the drawn key " + show_key(drawn.key()));
+  ASSERT_NO_FATAL_FAILURE(put_in_and_find(drawn, names));
+  EXPECT_LT(drawn.probes(), count * 8);
   EXPECT_EQ(drawn.payee_count, static_cast<std::int64_t>(count));
 }
 
 TEST(payee_ledger, keys_drawn_for_two_runs_differ) {
   payee_ledger first;
   payee_ledger second;
-  EXPECT_NE(first.hash("CITY WATER"), second.hash("CITY WATER"));
+  EXPECT_NE(first.hash("CITY WATER"), second.hash("CITY WATER"))
+      << "under the keys " << show_key(first.key()) << " and " << show_key(second.key());
 }
 
 TEST(payee_ledger, names_alike_but_for_length_or_trailing_bytes_are_apart) {
@@ -80,13 +109,12 @@
                                     "ABCDEFGHIJKLMNOP",
                                     "ABCDEFGHIJKLMNOPQ",
                                     "ABCDEFGHIJKLMNOPQRSTUVWXY"};
+  SCOPED_TRACE("under the drawn key " + show_key(ledger.key()));
   for (const std::string& name : names) {
-    ASSERT_NE(ledger.append(name, ledger.hash(name)), nullptr);
+    ASSERT_TRUE(put_in(ledger, name));
   }
   for (const std::string& name : names) {
-    payee_node* node = ledger.find(name);
-    ASSERT_NE(node, nullptr) << name;
-    EXPECT_EQ(std::string(node->name, node->name_size), name);
+    EXPECT_TRUE(finds(ledger, name));
   }
 }
 
